The pane tests cover the symbol list only for clicks, Return, Space and the icon size popup. They leave out dragging a symbol out of the list, a mouse move too short to be a drag, the larger icon size and how long it lasts, placing a symbol by its key, and a file that the preview reader refuses. The test reader accepts every path, so the refusal cannot even be set up. Please cover these cases through the Qt widgets, and keep every existing check. The list is where symbols get placed, so a mix-up between a click and a drag should show here.

The fixture installs a preview reader that sets `source.ok = true` and hands out `kSvg` for any path. That suits the tests that want a drawing, but it makes one documented state of the list unreachable: a file that the reader refuses. `SymbolPreviews` promises a placeholder picture for such a file and a tooltip that gives the reason, and a pane bound to this reader can never show either.

The placing tests have a similar gap. They click Pipe or press Return and Space on it, and they expect the `ctlCreateConnector` command in `host->commands`. The list widget also promises that a press followed by a move beyond the platform's drag distance drags the item, while a shorter move stays a click. A mistake there either places a symbol that the user meant to drag or swallows a click, so both sides of that distance deserve a case.

The popup tests check small icons after the second entry is chosen, and that they stay when the popup is dismissed. `SymbolListWidget::SetIconPixels` also offers 64 pixels, which belongs to the same view mode as 32. Its contract says that the chosen size holds until the view mode changes, and that the new mode then brings its own size. This rule ties the size and the popup together, so it is best tested in the pane, where the real menu opens.

Before adding cases I want to remove some repetition. The script that answers the menu is written out three times: twice in the right-button test and once in the keyboard test. The active drawing, the behaviour registration and the kind of Pipe.SYM are set up in the same way in two tests. Three more popups and three more tests that need a drawing would multiply those copies, so I move both into the fixture.

The popup helper needs care with lifetimes. The callback runs while the menu is open, and today it captures a local `checks` vector by reference. If that vector became a local of a helper, a menu that failed to open would leave a callback pointing at a dead stack frame. I therefore keep the check marks in a fixture member, `popupChecks`, and capture `this` and the choice by value. The helper clears the marks on every call, which does the job of the present `checks.clear()`.

The choice is a `std::optional<int>`: an index picks that entry with Return, and `std::nullopt` dismisses the menu with Escape. The values the existing tests see do not change. With large icons, choosing entry 1 still records `{true, false}` and leaves `ViewSmallIcons`. A dismissal after that still records `{false, true}`, and the mode stays.

The right click now works out its point at each call instead of once per test. The present `inside` is taken before the first menu and reused after the view mode has changed. With 64-pixel icons the contents of the list are larger, so a scroll bar could probably appear and narrow the viewport. Measuring each time keeps the point inside in either case.

For placing, `ReadyToPlacePipe` does what the two tests do now, in the same order, and returns the path. The registration cannot be copied, so the fixture holds it in an optional and emplaces it. It used to end with the test body and now lives until the fixture is destroyed. I declare it as the last member, so it goes before `drawings` and the host. The family of the active drawing becomes a member too, because `FakeDrawing` keeps a reference to it.

The reader gets a map from file name to reason. With an empty map it answers as before: Pipe.SYM gives `ok` true, the circle and the name. With an entry for Centrifugal.sym, the present lines would still return `ok` true and the circle, whereas the new ones return `ok` false, no drawing and the reason. The reader now captures the fixture, and `TearDown` already clears it after the pane is gone, so it never outlives what it reads.

The refusal test fills the map before it clicks the folder, because a file is read when its item is painted and the answer is then cached. It asks for the pictures explicitly at the list's icon size before it calls `IsPlaceholder`. That method speaks of the last `Picture` call for a path, size and ratio, and the default ratio of 1 need not be the screen's. Pipe is checked beside Centrifugal, so a placeholder given to every item would fail.

For the drag I do not want `QDrag::exec`, which would run the platform's own drag loop inside a test. The list accepts a runner for exactly this purpose, so the fixture records the key, the file names, whether there is a drag image and whether the data also passes for a splitter drag. It answers `Qt::IgnoreAction`, as if the symbol were dropped nowhere. In a real drag the platform takes the button release, so the drag test sends none and expects no command.

I build the move as a `QMouseEvent` rather than call `QTest::mouseMove`. What the latter reports as held buttons depends on the Qt version, and on some versions it only moves the cursor. The direct event states that the left button is down. The long move is `QApplication::startDragDistance() + 5` pixels, so it lies beyond the limit whatever the platform sets and whether the comparison is strict or not. The short move is a single pixel.

Take Pipe with the press at its centre. A one-pixel move must leave the record empty and send no command yet, and the release must then give one command that ends in the path of Pipe.SYM. The longer move must give one recorded drag with that same path as its key, `Pipe.SYM` as its only file, and no command. Centrifugal is made current beforehand, so the selection check shows that the dragged item becomes the only selected one.

The size test starts at 32 pixels, sets 64 and expects the mode to stay at large icons. It also checks that painting draws new pictures, with a greater-than comparison, because how many items fit in view at 64 pixels depends on the font. A request for 48 must return false and leave 64. Entry 1 of the popup then gives 16, and entry 0 gives 32 rather than 64, which is the part of the contract most easily broken. A second test goes the other way: setting 16 pixels directly must tick the small-icon entry.

Placing by key goes through `ReleaseOnItem`, which a search result or a drop would use. An unknown key must return false and send nothing, and the key of Pipe.SYM must send the same command as a click. I make no check on the selection after a placement, since what the panel does with it then still has to be checked in the panel itself.

@@ -2,10 +2,15 @@
 // and server with a symbol folder on disk, driven through the Qt widgets.
 #include <gtest/gtest.h>
 
+#include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
+#include <QUrl>
+#include <map>
+#include <optional>
 
 #include "CapturingErrorLog.h"
 #include "FakeDrawing.h"
@@ -72,14 +77,19 @@
         server->AnswerFolders("Sim", folders);
 
         // The host that shows the pane reads symbol files for the previews;
-        // every file of this disk draws the same circle.
-        SymbolPreviews::SetReader([](const QString& path) {
-            // The path is not opened: the answer is ok for whatever file is asked for, and only
-            // the name depends on the path.
+        // every file of this disk draws the same circle, unless a test has it refused.
+        SymbolPreviews::SetReader([this](const QString& path) {
+            // The path is not opened: the answer depends only on the file's name and on whether
+            // that name is in refused.
             SymbolPreviews::Source source;
+            source.name = SymbolPreviews::FileName(path);
+            const auto refusal = refused.find(source.name);
+            if (refusal != refused.end()) {
+                source.reason = refusal->second;
+                return source;
+            }
             source.ok = true;
             source.svg = QByteArray::fromStdString(kSvg);
-            source.name = SymbolPreviews::FileName(path);
             return source;
         });
 
@@ -128,6 +138,71 @@
         for (int i = 0; i < List().count(); ++i) texts << List().ItemText(i);
         texts.sort();
         return texts;
+    }
+    // Gets everything ready to place Pipe.SYM: an active drawing in the host, the behaviour class
+    // and the Pumps folder in the list. Gives the file's path, which is also its key in the list.
+    std::string ReadyToPlacePipe() {
+        // The active drawing gets a family and journal of its own, apart from the drawings the
+        // host was given in SetUp.
+        activeFamily = std::make_shared<FakeDrawings>();
+        host->activeDrawing = std::make_shared<FakeDrawing>(activeFamily->journal, *activeFamily);
+        behaviourClass.emplace(drawings);
+        ClickFolder("Pumps");
+        const std::string pipe = root + "\\Pumps\\Pipe.SYM";
+        // The same kind as in Pipe.SYM. The expected command is the one that creates a connector.
+        drawings->kinds = {{pipe, 3}};
+        return pipe;
+    }
+    // Answers the next popup: chooses the entry with this index, or dismisses the menu without
+    // one. Call it before the popup is opened, because the menu has to be answered while it is
+    // open. The check marks go to popupChecks before the answer, so they show the old mode.
+    void AnswerNextPopup(std::optional<int> choice) {
+        popupChecks.clear();
+        WhenMenuOpens([this, choice](QMenu& menu) {
+            for (QAction* action : menu.actions()) popupChecks.push_back(action->isChecked());
+            if (choice) {
+                menu.setActiveAction(menu.actions().at(*choice));
+                QTest::keyClick(&menu, Qt::Key_Return);
+            } else {
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            }
+        });
+    }
+    // The point is worked out from the viewport's size at each call, so it stays inside the list
+    // whatever height the layout gives it and whatever the icon size.
+    void RightClickList() {
+        const QSize size = List().viewport()->size();
+        QTest::mouseClick(List().viewport(), Qt::RightButton, {},
+                          QPoint(size.width() - 5, size.height() - 5));
+    }
+    // Moves the mouse over the list with the left button held. The event is built here because
+    // QTest::mouseMove does not report the held button on every Qt version.
+    void MoveHeld(const QPoint& to) {
+        QWidget* viewport = List().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // What one drag out of the list carried.
+    struct DraggedOut {
+        QString key;
+        QStringList files;
+        bool hasPicture = false;
+        bool isSplitter = false;
+    };
+    // Has the list's drags recorded in draggedOut instead of run by the platform; each ends as if
+    // it were dropped nowhere.
+    void RecordDrags() {
+        List().SetDragRunner([this](QDrag& drag) {
+            const QMimeData* data = drag.mimeData();
+            DraggedOut out;
+            out.key = SymbolListWidget::DraggedSymbol(data);
+            for (const QUrl& url : data->urls()) out.files << url.fileName();
+            out.hasPicture = !drag.pixmap().isNull();
+            out.isSplitter = SplitterBarWidget::IsSplitterDrag(data);
+            draggedOut.push_back(out);
+            return Qt::IgnoreAction;
+        });
     }
     // A splitter drag event at y in the area's viewport, as the drag machinery
     // delivers it: moves and drops go to the widget that took the last enter.
@@ -167,6 +242,15 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakeDrawings> drawings = std::make_shared<FakeDrawings>();
     std::unique_ptr<SymbolLibraryPane> pane;
+    // Files that the preview reader refuses, by file name, with the reason it gives. Fill it
+    // before the file's folder is listed, because what was read once is kept.
+    std::map<QString, QString> refused;
+    // Filled by AnswerNextPopup and RecordDrags.
+    std::vector<bool> popupChecks;
+    std::vector<DraggedOut> draggedOut;
+    // Set by ReadyToPlacePipe. The registration is last, so it ends before the drawings do.
+    std::shared_ptr<FakeDrawings> activeFamily;
+    std::optional<FakeSymbolBehaviourRegistration> behaviourClass;
 };
 
 TEST_F(Pane, ClickOnAFolderListsItsSymbolsWithPreviews) {
@@ -191,6 +275,30 @@
 
     ClickFolder("Valves");
     EXPECT_EQ(ListTexts(), QStringList({"Gate"}));
+}
+
+TEST_F(Pane, ARefusedFileStaysListedWithThePlaceholderAndTheReason) {
+    refused["Centrifugal.sym"] = "the drawing is empty";
+    ClickFolder("Pumps");
+    EXPECT_EQ(ListTexts(), QStringList({"Centrifugal", "Pipe"}));
+    pane->grab();
+
+    const QString broken = List().ItemKey(List().RowOfText("Centrifugal"));
+    const QString good = List().ItemKey(List().RowOfText("Pipe"));
+    auto& previews = List().Previews();
+    const QSize size = List().iconSize();
+    // Asked for here at the default ratio, so that the answers do not depend on the screen's.
+    EXPECT_FALSE(previews.Picture(broken, size).isNull());
+    EXPECT_FALSE(previews.Picture(good, size).isNull());
+    EXPECT_TRUE(previews.IsPlaceholder(broken, size));
+    EXPECT_FALSE(previews.IsPlaceholder(good, size));
+
+    EXPECT_TRUE(previews.IsBroken(broken));
+    EXPECT_FALSE(previews.IsBroken(good));
+    const QString tip = previews.ToolTip(broken);
+    EXPECT_TRUE(tip.contains("Cannot be placed")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("the drawing is empty")) << tip.toStdString();
+    EXPECT_FALSE(previews.ToolTip(good).contains("Cannot be placed"));
 }
 
 TEST_F(Pane, DraggingTheBarOverTheTreeAndTheListMovesIt) {
@@ -234,44 +342,22 @@
 TEST_F(Pane, RightButtonReleaseShowsTheMenuAndSwitchesTheViewMode) {
     ClickFolder("Pumps");
     ASSERT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewLargeIcons);
-    // Worked out from the viewport's size, so the point stays inside it whatever height the layout
-    // gives the list.
-    const QPoint inside(List().viewport()->width() - 5, List().viewport()->height() - 5);
-
-    std::vector<bool> checks;
-    // Set up before the click, because the menu has to be answered while it is open. The check
-    // marks are recorded before the second entry is chosen, so they show the old mode.
-    WhenMenuOpens([&](QMenu& menu) {
-        for (QAction* action : menu.actions()) checks.push_back(action->isChecked());
-        menu.setActiveAction(menu.actions().at(1));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, inside);
-    EXPECT_EQ(checks, std::vector<bool>({true, false}));
+
+    AnswerNextPopup(1);
+    RightClickList();
+    EXPECT_EQ(popupChecks, std::vector<bool>({true, false}));
     EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewSmallIcons);
     EXPECT_EQ(List().viewMode(), QListView::ListMode);
 
     // Dismissed with small icons: they stay.
-    checks.clear();
-    WhenMenuOpens([&](QMenu& menu) {
-        for (QAction* action : menu.actions()) checks.push_back(action->isChecked());
-        QTest::keyClick(&menu, Qt::Key_Escape);
-    });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, inside);
-    EXPECT_EQ(checks, std::vector<bool>({false, true}));
+    AnswerNextPopup(std::nullopt);
+    RightClickList();
+    EXPECT_EQ(popupChecks, std::vector<bool>({false, true}));
     EXPECT_EQ(List().viewMode(), QListView::ListMode);
 }
 
 TEST_F(Pane, LeftButtonReleasePlacesTheSymbolUnderTheClick) {
-    // The active drawing gets a family and journal of its own, apart from the drawings the host
-    // was given in SetUp.
-    std::shared_ptr<FakeDrawings> activeFamily = std::make_shared<FakeDrawings>();
-    host->activeDrawing = std::make_shared<FakeDrawing>(activeFamily->journal, *activeFamily);
-    FakeSymbolBehaviourRegistration behaviourClass{drawings};
-    ClickFolder("Pumps");
-    const std::string pipe = root + "\\Pumps\\Pipe.SYM";
-    // The same kind as in Pipe.SYM. The expected command is the one that creates a connector.
-    drawings->kinds = {{pipe, 3}};
+    const std::string pipe = ReadyToPlacePipe();
 
     const int row = List().RowOfText("Pipe");
     ASSERT_GE(row, 0);
@@ -285,12 +371,7 @@
 }
 
 TEST_F(Pane, KeyboardPlacesTheCurrentSymbolAndOpensTheIconSizePopup) {
-    std::shared_ptr<FakeDrawings> activeFamily = std::make_shared<FakeDrawings>();
-    host->activeDrawing = std::make_shared<FakeDrawing>(activeFamily->journal, *activeFamily);
-    FakeSymbolBehaviourRegistration behaviourClass{drawings};
-    ClickFolder("Pumps");
-    const std::string pipe = root + "\\Pumps\\Pipe.SYM";
-    drawings->kinds = {{pipe, 3}};
+    const std::string pipe = ReadyToPlacePipe();
 
     List().setFocus();
     // Makes the item current without a click, which would already place it. The single command
@@ -303,19 +384,116 @@
     QTest::keyClick(&List(), Qt::Key_Space);
     EXPECT_EQ(host->commands.size(), 2u);
 
-    std::vector<bool> checks;
-    WhenMenuOpens([&](QMenu& menu) {
-        for (QAction* action : menu.actions()) checks.push_back(action->isChecked());
-        menu.setActiveAction(menu.actions().at(1));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    AnswerNextPopup(1);
     // Shift+F10 is the keyboard's way to a context menu. Choosing its second entry switches to
     // small icons of 16 pixels.
     QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(checks, std::vector<bool>({true, false}));
+    EXPECT_EQ(popupChecks, std::vector<bool>({true, false}));
     EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewSmallIcons);
     EXPECT_EQ(List().IconPixels(), 16);
     EXPECT_EQ(host->commands.size(), 2u) << "the popup places nothing";
+}
+
+TEST_F(Pane, DraggingASymbolOutCarriesItsFileAndPlacesNothing) {
+    const std::string pipe = ReadyToPlacePipe();
+    RecordDrags();
+    const int row = List().RowOfText("Pipe");
+    const int other = List().RowOfText("Centrifugal");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    // Another item is current first, so that the drag has a selection to take over.
+    List().setCurrentIndex(List().IndexOfRow(other));
+
+    const QPoint start = List().ItemRect(row).center();
+    QTest::mousePress(List().viewport(), Qt::LeftButton, {}, start);
+    MoveHeld(start + QPoint(QApplication::startDragDistance() + 5, 0));
+    // No release follows: in a real drag the platform takes it and the list gets none.
+    ASSERT_EQ(draggedOut.size(), 1u);
+    EXPECT_EQ(draggedOut[0].key, QString::fromStdString(pipe));
+    EXPECT_EQ(draggedOut[0].files, QStringList({"Pipe.SYM"}));
+    EXPECT_TRUE(draggedOut[0].hasPicture);
+    EXPECT_TRUE(List().IsRowSelected(row));
+    EXPECT_FALSE(List().IsRowSelected(other));
+    EXPECT_TRUE(host->commands.empty()) << "a drag is not a click";
+
+    // The tree and the list also receive the splitter's drags, so neither kind may pass for the
+    // other.
+    EXPECT_FALSE(draggedOut[0].isSplitter);
+    std::unique_ptr<QMimeData> barData(SplitterBarWidget::NewDragData());
+    EXPECT_TRUE(SymbolListWidget::DraggedSymbol(barData.get()).isEmpty());
+}
+
+TEST_F(Pane, AMoveShorterThanTheDragDistanceStaysAClick) {
+    const std::string pipe = ReadyToPlacePipe();
+    RecordDrags();
+    const int row = List().RowOfText("Pipe");
+    ASSERT_GE(row, 0);
+
+    const QPoint start = List().ItemRect(row).center();
+    const QPoint end = start + QPoint(1, 0);
+    QTest::mousePress(List().viewport(), Qt::LeftButton, {}, start);
+    MoveHeld(end);
+    EXPECT_TRUE(draggedOut.empty());
+    // The symbol is placed by the release, not by the press.
+    EXPECT_TRUE(host->commands.empty());
+    QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, end);
+    EXPECT_TRUE(draggedOut.empty());
+    ASSERT_EQ(host->commands.size(), 1u);
+    EXPECT_EQ(host->commands[0], "QX380Connector.ctlCreateConnector\"" + pipe);
+}
+
+TEST_F(Pane, ReleaseOnItemPlacesByKeyAndRefusesAnUnknownOne) {
+    const std::string pipe = ReadyToPlacePipe();
+    EXPECT_FALSE(Ctl().KLListView1().ReleaseOnItem(root + "\\Pumps\\Missing.sym"));
+    EXPECT_TRUE(host->commands.empty());
+
+    EXPECT_TRUE(Ctl().KLListView1().ReleaseOnItem(pipe));
+    ASSERT_EQ(host->commands.size(), 1u);
+    EXPECT_EQ(host->commands[0], "QX380Connector.ctlCreateConnector\"" + pipe);
+}
+
+TEST_F(Pane, AChosenIconSizeHoldsUntilTheViewModeChanges) {
+    ClickFolder("Pumps");
+    ASSERT_EQ(List().IconPixels(), 32);
+    pane->grab();
+    const int drawn = List().Previews().RenderCount();
+
+    // 64 pixels are large icons too, so the mode stays, but the pictures are drawn anew.
+    ASSERT_TRUE(List().SetIconPixels(64));
+    EXPECT_EQ(List().IconPixels(), 64);
+    EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewLargeIcons);
+    QApplication::processEvents();
+    pane->grab();
+    EXPECT_GT(List().Previews().RenderCount(), drawn);
+
+    // 48 is not among the sizes the list offers.
+    EXPECT_FALSE(List().SetIconPixels(48));
+    EXPECT_EQ(List().IconPixels(), 64);
+
+    AnswerNextPopup(1);
+    RightClickList();
+    EXPECT_EQ(popupChecks, std::vector<bool>({true, false}));
+    EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewSmallIcons);
+    EXPECT_EQ(List().IconPixels(), 16);
+
+    // Back to large icons: the mode brings its own 32 pixels, not the 64 chosen before.
+    AnswerNextPopup(0);
+    RightClickList();
+    EXPECT_EQ(popupChecks, std::vector<bool>({false, true}));
+    EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewLargeIcons);
+    EXPECT_EQ(List().IconPixels(), 32);
+}
+
+TEST_F(Pane, SixteenPixelIconsAreTheSmallIconsOfThePopup) {
+    ClickFolder("Pumps");
+    ASSERT_TRUE(List().SetIconPixels(16));
+    EXPECT_EQ(Ctl().KLListView1().ViewMode(), ListView::ViewSmallIcons);
+    EXPECT_EQ(List().viewMode(), QListView::ListMode);
+
+    AnswerNextPopup(std::nullopt);
+    RightClickList();
+    EXPECT_EQ(popupChecks, std::vector<bool>({false, true}));
+    EXPECT_EQ(List().IconPixels(), 16);
 }
 
 TEST_F(Pane, ShowEnablesTooltipsAndCloseTearsDown) {
